The formant filter's rotary motion ignores the `rotaryPhase` setting, so the circle always starts to the right of the set point. Make `rotaryPhase` turn the starting point, 0 to 1 being one full turn, in both directions. At 0 the motion must stay as it is.

`rotaryOffset` takes the first phase of the piece from `phases`, replaces it with `1.0f - p` when `data.rotaryDir` is 1, and turns the result straight into an angle. Phase 0 therefore always means the offset (radius, 0), in either direction. `FilterEngineData` declares `rotaryPhase` with a default of 0, next to `rotaryDir`, but nothing in this calculation uses it. A user can choose the width and the direction of the circle, but not where on it the motion begins.

I add the start phase to the phase that has been read, after the direction is applied. Writing it into `phasor.phase` on a restart would probably not be enough, because a phase synced to the host is likely to be set again from the song position. `QoSimdPhasor` also has a `phaseOffset` that it adds to its output, but that sum would then go through `1.0f - p`, so a start phase of 0.25 would put the reversed motion at the bottom of the circle instead of the top. Adding it last gives both directions the same starting point.

Take width 1 without modulation, so the radius is 0.5, with a phasor phase of 0.25 and `rotaryPhase` at 0.25. Today the forward offset is about (0, 0.5) and the reversed one about (0, -0.5), whatever `rotaryPhase` holds. With the start phase included, the sums are 0.5 and 1.0, which give about (-0.5, 0) and (0.5, 0). With `rotaryPhase` at 0, adding zero leaves the phase unchanged, so the offsets are the same as today.

I limit the start phase to 0..1, so the sum stays at or below 2 for a phasor phase within 0..1. It needs no wrap, because sine and cosine repeat every cycle. A saved setting with a nonzero `rotaryPhase` will move differently from now on, which is the purpose of the change. A test should pin the unchanged offsets at 0, the quarter turn in both directions, and that phase 0 with a start of 0.25 lands at the top of the circle either way. The comment with the width 1 example has to state the start phase it assumes.

@@ -36,6 +36,15 @@
 float corner (float x) noexcept { return 127.0f * (2.0f * x - 1.0f) + 127.0f; }
 
 float clampPos (float x) noexcept { return juce::jlimit (minPos, maxPos, x); }
+
+/** The point on the rotary circle in cycles, 0..2: the phasor's phase, mirrored when reversed,
+    plus the start phase 0..1. The start phase is added last, so that both directions leave from
+    the same point. */
+float circlePhase (float phase, bool reversed, float startPhase) noexcept
+{
+    const auto travelled = reversed ? 1.0f - phase : phase;
+    return travelled + juce::jlimit (0.0f, 1.0f, startPhase);
+}
 } // namespace formantengine
 
 Filter_FormantEngine::Filter_FormantEngine (FilterEngineData& filterDataToUse, ModDataHandler& modDataToUse,
@@ -197,18 +206,17 @@
 
     auto& phases = scratch.phaseBlock();
     phasor.process (phases, n);
-    // The phasor advances by n samples, but the piece's first phase alone sets the position, so
-    // the circle moves in steps of one piece.
-    auto p = phases.getSample (0, 0);
-    if (data.rotaryDir == 1)
-        p = 1.0f - p;
+    // The phasor advances by n samples, but only the piece's first phase is used, so the circle
+    // moves in steps of one piece.
+    const auto p = circlePhase (phases.getSample (0, 0), data.rotaryDir == 1, data.rotaryPhase);
 
     auto radius = 0.5f * data.rotaryWidth.value;
     if (data.rotaryWidth.isModulated)
         radius = juce::jlimit (minPos, maxRadius, radius + 0.5f * getModAmount (data.rotaryWidth, n));
 
-    // With width 1 the radius is 0.5; at phase 0.25 the offset is then about (0, 0.5), and
-    // reversed about (0, -0.5).
+    // With width 1 the radius is 0.5; at phase 0.25 and start phase 0 the offset is then about
+    // (0, 0.5), and reversed about (0, -0.5). A start phase of 0.25 turns these to about
+    // (-0.5, 0) and (0.5, 0).
     const auto angle = juce::MathConstants<float>::twoPi * p;
     return { radius * std::cos (angle), radius * std::sin (angle) };
 }
